The tests of the narrowed sync fault show only that a fault limited to the write-ahead journal spares a rollback-journal file, which would also hold if the narrowed fault never failed anything. The tests should also show that it fails a write-ahead commit, and that a fault limited to the database files spares that commit but fails the checkpoint, so that database tests can rely on either setting.

The sync fault can be narrowed with `SyncSo`, which takes `AlvoSync::Diario` for the files whose name ends in "-wal" and `AlvoSync::Banco` for the others. The existing check on this narrowing is purely negative: with the fault on, a file in rollback-journal mode creates a table and inserts a row, the result is `SQLITE_OK`, and `Injetadas(FalhaDisco::Sync)` is 0. If narrowing to the journal silently switched the fault off altogether, those expectations would still hold. A test that relied on the narrowed fault could then pass without ever meeting a disk failure.

The missing half of that check belongs in the same test, right after the zero count, because the fault is still narrowed to the journals there. A second watched file, "com-wal.db", stays in write-ahead mode, so its commit has to sync a "-wal" file. With the present lines the test ends at the count of 0. With the new ones, `INSERT INTO T VALUES (1)` on that file must fail with `SQLITE_IOERR_FSYNC`, the count must reach at least 1, and the table must still hold 0 rows. I create the table before turning the fault on, so the insert is the statement that meets it and the row count afterwards has a table to read.

The database side needs a test of its own, because its interesting property is a sequence. In write-ahead mode with full synchronisation, a commit syncs only the journal, and the database file is synced when a checkpoint copies the pages back. So with `AlvoSync::Banco` and the fault on, inserting the value 1 must return `SQLITE_OK` with a count of 0, and `PRAGMA wal_checkpoint` on the same connection must then fail with `SQLITE_IOERR_FSYNC`. Checking the count between the two statements matters: it proves that the commit did not meet the fault, rather than that the failure appeared somewhere in the pair.

I considered calling `xSync` directly on files opened through the VFS. That would pin down the name matching, but not which SQLite operation each setting reaches, and that is what a database test needs to know when it picks one. Going through SQL also lets me check what the failure leaves behind: after the failed checkpoint the committed row must still be counted, and once the fault is off a second checkpoint must succeed. I use the plain checkpoint pragma because nothing else has the file open, so it can copy the whole journal and reach the sync of the database file.

For the failing statements I compare the extended error code, since the result of `sqlite3_exec` is probably only the primary code and would not tell a failed sync from a failed read. The injected counts are lower bounds where a fault is expected, because how many times SQLite calls sync is its own affair, and exact zeros where none may occur. The comment above the watched-files test has to mention the write-ahead commit too, since it describes what a journal-only fault does.

@@ -193,8 +193,27 @@
     EXPECT_EQ(Contar(banco.get(), "T"), "20");
 }
 
+// A sync fault of the database files alone: a write-ahead commit, which syncs only its journal, goes
+// through; the checkpoint that copies it into the database file fails, and loses nothing of it.
+TEST_F(FalhasDiscoTest, SyncSoDoBancoFalhaOCheckpointENaoOCommit) {
+    const Banco banco = Abrir("banco.db");
+    ASSERT_EQ(Executar(banco.get(), "CREATE TABLE T (N int)"), SQLITE_OK) << sqlite3_errmsg(banco.get());
+    falhas_.SyncSo(AlvoSync::Banco);
+    {
+        const FalhaLigada sync(FalhaDisco::Sync);
+        EXPECT_EQ(Executar(banco.get(), "INSERT INTO T VALUES (1)"), SQLITE_OK)
+            << sqlite3_errmsg(banco.get());
+        EXPECT_EQ(falhas_.Injetadas(FalhaDisco::Sync), 0) << "the commit does not sync the database file";
+        EXPECT_NE(Executar(banco.get(), "PRAGMA wal_checkpoint"), SQLITE_OK);
+        EXPECT_EQ(sqlite3_extended_errcode(banco.get()), SQLITE_IOERR_FSYNC);
+    }
+    EXPECT_GE(falhas_.Injetadas(FalhaDisco::Sync), 1);
+    EXPECT_EQ(Contar(banco.get(), "T"), "1") << "the commit stays";
+    EXPECT_EQ(Executar(banco.get(), "PRAGMA wal_checkpoint"), SQLITE_OK) << sqlite3_errmsg(banco.get());
+}
+
 // Faults touch only the watched files; a sync fault of the journal alone leaves a file in
-// rollback-journal mode alone.
+// rollback-journal mode alone, and fails the commit of one in write-ahead mode.
 TEST_F(FalhasDiscoTest, SoOsArquivosVigiadosFalham) {
     const TempDir outra;
     const Banco fora = Abrir("fora.db", &outra);
@@ -218,6 +237,16 @@
             << sqlite3_errmsg(semWal.get());
     }
     EXPECT_EQ(falhas_.Injetadas(FalhaDisco::Sync), 0);
+    // Still narrowed to the journals, the fault meets the commit of a file that has one.
+    const Banco comWal = Abrir("com-wal.db");
+    ASSERT_EQ(Executar(comWal.get(), "CREATE TABLE T (N int)"), SQLITE_OK) << sqlite3_errmsg(comWal.get());
+    {
+        const FalhaLigada sync(FalhaDisco::Sync);
+        EXPECT_NE(Executar(comWal.get(), "INSERT INTO T VALUES (1)"), SQLITE_OK);
+        EXPECT_EQ(sqlite3_extended_errcode(comWal.get()), SQLITE_IOERR_FSYNC);
+    }
+    EXPECT_GE(falhas_.Injetadas(FalhaDisco::Sync), 1);
+    EXPECT_EQ(Contar(comWal.get(), "T"), "0");
 }
 
 // The database layer opens its files through the default VFS: a lone write on a full disk and a
